In the eye scenes, the praise voice is drawn afresh each time, so a child can hear the same clip several times in a row, which sounds like a stuck recording. The shared praise draw should never give the same voice twice running, even across a change of scene, while the other voices stay equally likely. Adding a praise voice should also mean changing only the list of files.

At present `apppri_vocal` plays `kPraise[random32() % 6]` and nothing remembers what was drawn before. With six voices, roughly one praise in six is therefore the same clip as the last one. The literal 6 also stands both in the array declaration and in the modulo, and the comment above the table has to warn that the two must match. Both problems come from the same expression, so I solve them together by moving the draw into a helper, `nextPraise`, beside the table.

The helper needs to know the previous voice. `vocalId` does not serve, because it is an effect id and `playVoice` is also called directly by scenes, for example with "Good job.mp3". I keep the table index in a file-local variable, `lastPraise`. This also suits the behaviour I want: the eye scenes follow one another, and a repeat just after a change of scene is as noticeable as one within a scene. The starting value is `kPraiseCount`, which no index can equal, so the first praise of the process is an unrestricted draw.

Redrawing until the voice differs would be the obvious approach, but it would consume a varying number of values from `random32`, which scenes also use for their own decisions. Stepping to the next entry would keep one draw, yet it would make the successor of the last voice twice as likely as the others. I instead use the quotient of the same draw to choose a step from 1 to 5. That step can never lead back to the same index, and the five other voices stay practically equally likely. A draw that does not repeat the last voice gives the same file as today.

Take draws of 13 and then 25. Today both have remainder 1, so "Wonderful!.mp3" plays twice. With the new code, 13 still gives "Wonderful!.mp3". For 25 the index 1 matches `lastPraise`, the quotient is 4, the step is 5, and the index becomes 0, so "wow.mp3" plays. If the second draw is 8 instead, the remainder is 2 and "Veryy good!.mp3" plays in both versions.

The array now takes its length from its initialiser, and `kPraiseCount` follows it, so a new voice needs one new entry. The step is a remainder by `kPraiseCount - 1`, which needs at least two voices, and a `static_assert` states that. A test should call `apppri_vocal` many times, check that neighbouring files differ and that all six occur, and repeat the check across two scenes. A test that expects an exact file for a seed has to allow for the voice played earlier in the same process. A scene that overrides `apppri_vocal` without calling this version is not affected.

@@ -54,9 +54,31 @@
 constexpr float kStepLock = 1.75f;
 constexpr float kBoardDelay = 0.2f;
 
-// The length must match the modulo in apppri_vocal; adding a voice means changing both.
-const char* const kPraise[6] = {"wow.mp3",      "Wonderful!.mp3",     "Veryy good!.mp3",
-                                "that's right.mp3", "Outstanding!!.mp3", "Nice.mp3"};
+// The praise voices. nextPraise takes their number from this table, so a new voice needs only its
+// entry here.
+const char* const kPraise[] = {"wow.mp3",          "Wonderful!.mp3",    "Veryy good!.mp3",
+                               "that's right.mp3", "Outstanding!!.mp3", "Nice.mp3"};
+constexpr unsigned kPraiseCount = std::size(kPraise);
+// With a single voice there would be no other one to move on to.
+static_assert(kPraiseCount > 1);
+
+// Index of the praise voice drawn last; kPraiseCount, which no draw equals, before the first. The
+// eye scenes share it, so a voice is not repeated across a change of scene either.
+unsigned lastPraise = kPraiseCount;
+
+// Draws a praise voice other than the last one. Takes exactly one random number, repeat or not.
+const char* nextPraise() {
+    const unsigned draw = random32();
+    unsigned index = draw % kPraiseCount;
+    if (index == lastPraise) {
+        // The quotient of the same draw picks among the others: a step of 1 to kPraiseCount - 1
+        // never comes back to the same index.
+        const unsigned step = 1 + (draw / kPraiseCount) % (kPraiseCount - 1);
+        index = (index + step) % kPraiseCount;
+    }
+    lastPraise = index;
+    return kPraise[index];
+}
 
 Vec2 windowCentre() {
     const Size win = Director::getInstance()->getWinSize();
@@ -222,7 +244,7 @@
 
 void EyeScene::Entry_Sound() { playOnce(""); }
 
-void EyeScene::apppri_vocal() { playVoice(kPraise[random32() % 6]); }
+void EyeScene::apppri_vocal() { playVoice(nextPraise()); }
 
 void EyeScene::praiseSoon(float delay) {
     // Repeated calls leave a single pending voice, timed by the latest delay.
